The passes between Polish "musieć"/"być" and Russian "nado" and the zero copula spell out in several separate comparison chains which pronoun or verb form stands for which person. The present forms of "być" are written both in `PolishBeForm` and in the list that recognises the copula, so a correction in one place can miss the other. Please rework these passes so that each such correspondence between a form and its person is stated once and the passes work with the person. Every rendering, case, person, number and output flag must stay as it is today.

The passes in this file all answer the same question: which grammatical person does this word stand for? The answer is never written down as data. `PolishBeForm` compares the word with "â", "ty", "my" and the rest, and goes straight to a form of "być". The "musieć" branch of `RenderRussianModalAndCopula` compares the verb form and goes straight to a finished text such as "mne nado". `InsertPolishCopula` regroups the Russian pronouns in string lists, and `RenderNadoAsMusiec` has one more chain for "mne", "tebe", "nam", "vam" and "nih".

The cost shows most clearly in the present of "być". `PolishBeForm` writes "jest" three times and "są" three times, and the list `kBePresent` repeats all six forms so that the Polish source can recognise them. Nothing ties the two together. The six forms of "musieć" are also written twice, once in `kMusiecForms` and again in the chain that selects a rendering, where a form left out would silently produce no rendering.

I want small constant tables that pair a form with a person from 1 to 6, and two lookups over them, one from word to person and one from person to form. The numbering is not new: `RenderNadoAsMusiec` already stores 1, 2, 3, 4 and 6 in `TargetPersonNumberCode`, and `PolishBeForm` already compares the result of `RussianVyPerson` with 5 and 3. The passes can then branch on the person, and the texts live in one place each.

The utterance class declares `PronounPerson`, which sounds like the first lookup. I do not use it, because I would have to check that its words are exactly the ones accepted here. The dative chain takes only five words on purpose and leaves the others to the case codes of the group, and a wider list could change that. Local tables keep the accepted words identical to those in the present comparisons.

The lookups have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. That works because they need only operations that the utterance offers publicly. `RussianVyPerson` and `Settings` stay in the member functions that call them now, so their use does not change.

In `PolishBeForm` the delicate case is "vy". A value of `RuPlZaimekVy` outside 0 to 6 gives an empty string, and that check applies only to "vy" and "vy0", so it has to stay inside their branch. After it, the present code gives "jesteście" for person 5, "jest" for person 3 and "są" for any other value. A plain table lookup would return nothing for an unexpected person, so I map everything except 3 and 5 to 6 first.

A word that is no pronoun falls back to the number of its group: person 6 when `Number` is 2 and person 3 otherwise. For a subject "dom" in a group whose `Number` is 1, the present code starts with "jest" and no comparison overrides it. The new code finds no person, chooses 3 and reads "jest" from the table. With "â" the present chain gives "jestem", and the new lookup gives person 1 and again "jestem". The comment above the function says that the group is dereferenced first, which no longer holds, so it needs new wording.

For "musieć" the forms split into two kinds. Persons 1, 2, 4 and 5 name their subject themselves, so their dative follows from the person alone. Persons 3 and 6 need the pronoun directly before them, because "on" and "ona" share the form "musi" but differ in the dative. I therefore use a separate table for "on", "ona", "oni" and "one" that holds the person as well. This keeps "on" from matching "muszą" and "oni" from matching "musi", exactly as the two conditions do now.

Take "on musi". Today the word gets "emu nado" and the output flag of "on" becomes 0. In the new code the form gives person 3, the preceding word gives "emu", the text is put together as "emu nado", and the flag is cleared in the same way. With "Jan musi" neither version finds a pronoun, so the ready rendering is not touched. The check on the preceding word stays safe at index 0, because the word queries answer false for an invalid position.

The clean-up after the rendering also has an asymmetry that must survive. Every form except "musi" clears `ImpliedSubject` and silences a subject pronoun on either side, and "muszą" does so even when it received no rendering. I express this as an early return for person 3 after the rendering is set. It would be tempting to return whenever the dative is empty, but that would change what happens to "muszą" without a pronoun directly before it.

In `InsertPolishCopula` the order of the branches matters more than the lists. "on", "ona", "ono" and "oni" with a noun predicate take "to", and they are exactly persons 3 and 6 of the pronoun table. The short-form branch comes second and needs no person except to recognise "my" as 4. In the last branch a positive person with a nominal predicate can only be 1, 2, 4 or 5, since the first branch has already taken the other two. The number test becomes a small helper: person 5 always fits, persons 1 and 2 need the code '1', and person 4 needs 'A'.

As an example, "my" before a noun predicate with the codes "A" gives person 4, passes the number test and receives "jesteśmy" with `TargetCase` 5, as today. With the codes "1" the same subject fails the test in both versions, and the predicate gets neither a leading word nor a new case. "vy" is accepted with either code.

In `RenderNadoAsMusiec` the five experiencer words can share the table that supplies the datives for "muszę" and its siblings. "vam" is stored as 5 and then replaced by the result of `RussianVyPerson`, because the setting decides how "vy" is addressed. A group outside the table gets 3 when it has the singular dative and otherwise 6 together with `Number` 2. "nih" must still get 6 without that write to `Number`, so the write belongs only in the branch for words the table does not know.

Tests should pin down behaviour, not the tables. `PolishBeForm` is already tested against settings, which guards the "vy" branch. Beyond that I would check all six forms of "musieć", including "muszą" both with and without "oni" directly before it, and one subject for each branch of `InsertPolishCopula`. For "nado", the useful pair is "nih" against a plural dative noun, because both give person 6 and only the second sets `Number`. The lookups scan at most nine entries per word, so the passes stay linear in the length of the utterance.

@@ -2,6 +2,7 @@
 // Russian "nado" with the dative and the zero copula of the present: a
 // Polish source with a Russian target, and a Russian source (verbless
 // clauses get a form of "być"; "nado" becomes "musieć").
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,37 +41,95 @@
 // the first code decides: "14" passes, "41" does not, and an empty string fails.
 bool FirstCaseIsNominative(const std::string& codes) { return !codes.empty() && (codes[0] == '1' || codes[0] == 'A'); }
 
+// A word form and the person it stands for: 1..3 in the singular, 4..6 in the plural.
+struct PersonForm {
+  std::string_view Text;
+  int Person;
+};
+
+constexpr PersonForm kBePresentForms[] = {{"jestem", 1},     {"jesteś"_w, 2},    {"jest", 3},
+                                          {"jesteśmy"_w, 4}, {"jesteście"_w, 5}, {"są"_w, 6}};
+constexpr PersonForm kMusiecPresentForms[] = {{"muszę"_w, 1}, {"musisz", 2},  {"musi", 3},
+                                              {"musimy", 4},  {"musicie", 5}, {"muszą"_w, 6}};
+// Russian subject pronouns. "vy" is 5 here; the setting decides how it is rendered.
+constexpr PersonForm kSubjectPersonForms[] = {{"â"_w, 1}, {"ty", 2}, {"on", 3},  {"ona", 3}, {"ono", 3},
+                                              {"my", 4},  {"vy", 5}, {"vy0", 5}, {"oni", 6}};
+// The words beside "nado" that name their person themselves; the case codes decide for the others.
+constexpr PersonForm kExperiencerForms[] = {{"mne", 1}, {"tebe", 2}, {"nam", 4}, {"vam", 5}, {"nih", 6}};
+
+// "musi" and "muszą" take their dative from the Polish pronoun before them.
+struct ThirdPersonDative {
+  std::string_view Subject;
+  int Person;
+  std::string_view Dative;
+};
+constexpr ThirdPersonDative kThirdPersonDatives[] = {
+    {"on", 3, "emu"}, {"ona", 3, "ej"}, {"oni", 6, "im"}, {"one", 6, "im"}};
+
+// The person of word i by the table; 0 when the word is not in it.
+int PersonByForm(const TWypowiedzeniePl& u, int i, std::span<const PersonForm> forms) {
+  for (const PersonForm& f : forms)
+    if (u.WordIs(i, f.Text, false, false)) return f.Person;
+  return 0;
+}
+
+// The first form of the person in the table; empty when it has none.
+std::string_view FormByPerson(int person, std::span<const PersonForm> forms) {
+  for (const PersonForm& f : forms)
+    if (f.Person == person) return f.Text;
+  return {};
+}
+
+// A noun predicate can agree in number with a subject pronoun of person 1, 2, 4 or 5: the singular
+// needs '1', the plural 'A'. "vy" may address one person or several, so it accepts either.
+bool NumberFitsPerson(const std::string& codes, int person) {
+  return person == 5 || codes.find(person <= 3 ? '1' : 'A') != std::string::npos;
+}
+
+// Renders word i, the present of "musieć" in the person, as "nado" with the dative before it.
+void RenderMusiecAsNado(TWypowiedzeniePl& u, int i, int person) {
+  TWypSlowoPl& w = *u.Word(i);
+  std::string_view dative;
+  if (person == 3 || person == 6) {
+    for (const ThirdPersonDative& t : kThirdPersonDatives)
+      if (t.Person == person && u.WordIs(i - 1, t.Subject, false, false)) dative = t.Dative;
+    // The dative pronoun is already part of the rendering, so the nominative before it must go:
+    // "on musi" becomes "emu nado", not "on emu nado".
+    if (!dative.empty()) u.Word(i - 1)->OutputFlag = 0;
+  } else {
+    dative = FormByPerson(person, kExperiencerForms);
+  }
+  // Without a matching pronoun directly before them, "musi" and "muszą" have no dative, and the
+  // word keeps its ordinary rendering.
+  if (!dative.empty()) w.ReadyRendering = std::string(dative) + " nado";
+  if (person == 3) return;
+  // The other forms name their person themselves, so an implied subject or a pronoun subject on
+  // either side would double the dative: "ja muszę" gives just "mne nado".
+  w.ImpliedSubject.clear();
+  const int s = u.FindGroupEitherSide(i, GroupClassBit(group_class::Noun), KindBit(6), false, false);
+  if (s >= 0 && u.WordIsOneOf(s, "<ja><ty><Ty><my><wy><oni><one>", false, false)) u.Word(s)->OutputFlag = 0;
+}
+
 }  // namespace
 
-// The group's Number gives the default, "są" for 2 and otherwise "jest", and a personal pronoun at
-// j overrides it. The word at j must be in a group, because GroupOf(j) is dereferenced first.
+// A personal pronoun at j gives the person. For any other word the Number of its group decides,
+// "są" for 2 and otherwise "jest", so such a word should be in a group.
 std::string TWypowiedzeniePl::PolishBeForm(int j) const {
-  std::string_view form = GroupOf(j)->Number == 2 ? "są"_w : "jest";
-  if (WordIs(j, "â"_w, false, false)) {
-    form = "jestem";
-  } else if (WordIs(j, "ty", false, false)) {
-    form = "jesteś"_w;
-  } else if (WordIs(j, "my", false, false)) {
-    form = "jesteśmy"_w;
-  } else if (WordIsOneOf(j, "<on><ona><ono>", false, false)) {
-    form = "jest";
-  } else if (WordIs(j, "oni", false, false)) {
-    form = "są"_w;
-  } else if (WordIsOneOf(j, "<vy><vy0>", false, false)) {
+  int person = PersonByForm(*this, j, kSubjectPersonForms);
+  if (person == 0) {
+    person = GroupOf(j)->Number == 2 ? 6 : 3;
+  } else if (person == 5) {
     // The form for "vy" follows the setting: 1 gives person 5 and "jesteście", 2 gives person 3
     // and "jest", 4 gives person 6 and "są". A setting outside 0..6 yields an empty string.
     const int setting = Settings().RuPlZaimekVy;
     if (setting < 0 || setting > 6) return {};
-    const int person = RussianVyPerson();
-    form = person == 5 ? "jesteście"_w : person == 3 ? "jest" : "są"_w;
-  }
-  return std::string(form);
+    person = RussianVyPerson();
+    if (person != 3 && person != 5) person = 6;
+  }
+  return std::string(FormByPerson(person, kBePresentForms));
 }
 
 void TWypowiedzeniePl::RenderRussianModalAndCopula() {
-  static constexpr std::string_view kMusiecForms = "<muszę><musisz><musi><musimy><musicie><muszą>"_w;
-  static constexpr std::string_view kBePresent = "<jestem><jesteś><jest><jesteśmy><jesteście><są>"_w;
-  static constexpr std::string_view kSubjectPronouns = "<ja><ty><Ty><my><wy><oni><one>";
   // Per clause: its words that are no function words, and those of them that
   // form a one-word subject group (6, 35).
   int first = -1, last = -1, content = 0, bareSubjects = 0;
@@ -90,37 +149,8 @@
     }
     TWypSlowoPl& w = *Word(i);
     // 1. "musieć" as "nado" with the dative.
-    if (WordIsOneOf(i, kMusiecForms, false, false)) {
-      std::string_view rendering;
-      bool pronounBefore = false;
-      if (WordIs(i, "muszę"_w, false, false)) {
-        rendering = "mne nado";
-      } else if (WordIs(i, "musisz", false, false)) {
-        rendering = "tebe nado";
-      } else if (WordIs(i, "musimy", false, false)) {
-        rendering = "nam nado";
-      } else if (WordIs(i, "musicie", false, false)) {
-        rendering = "vam nado";
-      } else if (WordIs(i, "musi", false, false) && WordIsOneOf(i - 1, "<on><ona>", false, false)) {
-        // The dative pronoun is already part of the rendering, so the nominative before it must
-        // go: "on musi" becomes "emu nado", not "on emu nado".
-        rendering = WordIs(i - 1, "on", false, false) ? "emu nado" : "ej nado";
-        pronounBefore = true;
-      } else if (WordIs(i, "muszą"_w, false, false) && WordIsOneOf(i - 1, "<oni><one>", false, false)) {
-        rendering = "im nado";
-        pronounBefore = true;
-      }
-      // Without a matching pronoun directly before them, "musi" and "muszą" leave this empty, and
-      // the word keeps its ordinary rendering.
-      if (!rendering.empty()) w.ReadyRendering = std::string(rendering);
-      if (pronounBefore) Word(i - 1)->OutputFlag = 0;
-      // The other forms name their person themselves, so an implied subject or a pronoun subject
-      // on either side would double the dative: "ja muszę" gives just "mne nado".
-      if (!WordIs(i, "musi", false, false)) {
-        w.ImpliedSubject.clear();
-        const int s = FindGroupEitherSide(i, GroupClassBit(group_class::Noun), KindBit(6), false, false);
-        if (s >= 0 && WordIsOneOf(s, kSubjectPronouns, false, false)) Word(s)->OutputFlag = 0;
-      }
+    if (const int person = PersonByForm(*this, i, kMusiecPresentForms); person > 0) {
+      RenderMusiecAsNado(*this, i, person);
       continue;
     }
     // 2. A present verb of its own target form: the zero copula.
@@ -132,7 +162,7 @@
     for (int k = GroupStart(i, false); k <= GroupEnd(i, false); ++k) own += WordClassIn(k, kFunctionClasses) ? 0 : 1;
     const bool alone = content - own == 0;
     const bool bareSubjectOnly = content - own - bareSubjects == 0;
-    if (WordIsOneOf(i, kBePresent, false, false)) {
+    if (PersonByForm(*this, i, kBePresentForms) > 0) {
       if (!predicativesDone) {
         // Russian has no instrumental after an omitted present copula, so the predicatives are put
         // in the nominative.
@@ -180,25 +210,18 @@
       TCustomWypGrupa& predicate = *GroupOf(f);
       const int noun = LastNounOfGroup(f);
       const bool nominalPredicate = noun >= 0 && FirstCaseIsNominative(predicate.CaseNumberCodes);
+      const int person = PersonByForm(*this, i, kSubjectPersonForms);
       // Third-person pronouns with a noun predicate take "to" instead of a form of "być", so this
       // test must precede the others.
-      if (WordIsOneOf(i, "<on><ona><ono><oni>", false, false) && nominalPredicate) {
+      if ((person == 3 || person == 6) && nominalPredicate) {
         predicate.LeadingWords.emplace_back("to");
       } else if (WordCodeIn(f, kShortForms) && GendersAgree(GroupOf(i)->Gender, Word(f)->Gender)) {
         predicate.LeadingWords.push_back(PolishBeForm(i));
-        if (WordIs(i, "my", false, false)) GroupOf(i)->TargetGender = 0;
-      } else if (WordIsOneOf(i, "<â><ty><my><vy><vy0>"_w, false, false) && nominalPredicate) {
-        const std::string& codes = predicate.CaseNumberCodes;
-        // The predicate must be able to agree in number: "â" and "ty" need the singular '1', "my"
-        // the plural 'A'. "vy" may address one person or several, so it accepts either.
-        const bool fits = WordIsOneOf(i, "<vy><vy0>", false, false) ||
-                          (WordIsOneOf(i, "<â><ty>"_w, false, false) && codes.find('1') != std::string::npos) ||
-                          (WordIs(i, "my", false, false) && codes.find('A') != std::string::npos);
-        if (fits) {
-          predicate.LeadingWords.push_back(PolishBeForm(i));
-          // After "być" a Polish noun predicate stands in the instrumental.
-          predicate.TargetCase = 5;
-        }
+        if (person == 4) GroupOf(i)->TargetGender = 0;
+      } else if (person > 0 && nominalPredicate && NumberFitsPerson(predicate.CaseNumberCodes, person)) {
+        predicate.LeadingWords.push_back(PolishBeForm(i));
+        // After "być" a Polish noun predicate stands in the instrumental.
+        predicate.TargetCase = 5;
       }
     }
   }
@@ -248,22 +271,14 @@
     experiencer.CaseNumberCodes = CommonChars(experiencer.CaseNumberCodes, "3C");
     experiencer.TargetCase = 1;
     // 4. Its person.
-    int person = 3;
-    if (WordIs(b, "mne", false, false)) {
-      person = 1;
-    } else if (WordIs(b, "tebe", false, false)) {
-      person = 2;
-    } else if (WordIs(b, "nam", false, false)) {
-      person = 4;
-    } else if (WordIs(b, "vam", false, false)) {
+    int person = PersonByForm(*this, b, kExperiencerForms);
+    if (person == 5) {
       person = RussianVyPerson();
-    } else if (WordIs(b, "nih", false, false)) {
-      person = 6;
-    } else if (!singularDative) {
+    } else if (person == 0) {
       // A group with only the plural code 'C' gives person 6; with "3C" the singular reading wins
-      // and person stays 3.
-      person = 6;
-      experiencer.Number = 2;
+      // and the person is 3.
+      person = singularDative ? 3 : 6;
+      if (!singularDative) experiencer.Number = 2;
     }
     // 5. "musieć" in that person.
     if (!IsInGroup(i)) GetWords()->AddGroup(i, group_class::Verb);
